The guest discovery tests run each guest with its function list withheld, or with only every other row of it. The cut-down case always keeps the same rows. The remaining functions are therefore never handed to discovery as known entries, and the kept ones are never withheld while their neighbours are known.

Please also run each guest with the opposite half of the rows, as a case of its own. In every case, check that the strong entries known before discovery are still strong entries afterwards. The existing case names and descriptions should stay the same.

Each guest currently yields two test parameters. `ReadGuests` pushes the guest once with `cut` false, then sets `cut` to true and pushes it again. In the test body, `cut` decides whether any rows of `functions.tsv` reach the lists folder. If it is true, the loop starts at index 1, just past the header line, and advances by two. If it is false, `functions` stays empty.

The weakness is that fixed starting index. Take a list with a header and four rows A, B, C and D. `SplitLines` gives five lines, so the loop visits indices 1 and 3 and keeps A and C. B and D are withheld in both existing cases. Discovery never starts with B or D as a listed function, and it never has to find A or C while B and D are already known.

That matters because a strong entry affects more than itself. A direct jump to another strong entry is classified as a tail jump, while a direct jump to anything else stays inside the function. Knowing B therefore changes how its neighbours are built, and that differs from knowing only A. A fault that depends on which of two adjacent functions is listed can go unnoticed today.

The natural remedy is a third parameter per guest that keeps the complementary rows. With the same list, the new case keeps indices 2 and 4, which are B and D, while the present cut case still keeps A and C. Across the two cut cases, every row after the header is given exactly once and withheld exactly once. I prefer this to a case with the complete list, because a complete list withholds no listed function and so leaves discovery less to find. I also prefer it to a random half, because a failure in a fixed half can be rerun by name.

A boolean cannot express three states, and a second flag beside `cut` would allow a combination with no meaning. I replace it with a small enum, `Rows`, with the values `None`, `Odd` and `Even`. A helper, `Keeps`, takes the enum and a line index and says whether the row stays. The loop in the test body can then visit every row after the header and ask `Keeps`, so the rule lives in one place. For `Odd` it selects indices 1, 3, 5 and so on, exactly as the step of two does now, and for `None` it selects no row.

The names need care, since someone may select tests by them. A guest called `hello` gives the suffixes `_no_lists` and `_cut_lists` today, and both must survive. The printed form uses the same words with a space, as in `hello (cut lists)`. I keep one label per enum value, written with spaces, which `PrintTo` prints in parentheses. The name generator replaces the spaces with underscores, because a parameterised test name may not contain them. The new case becomes `hello_other_cut_lists` and prints as `hello (other cut lists)`. `<algorithm>` is already included, so `std::replace` needs no new include.

More given entries also raise a question the test should answer directly: does discovery keep what it was given? If it dropped a listed function, or demoted it to a weak entry, a check that only walks the final entries could probably miss it. I therefore record the strong entries after the lists and the manifest are loaded, and require after `Discover` that `Splits` still holds for each of them. `Splits` is true only for an address that is in `functions` and not in `weak`, so this one check covers both kinds of loss.

I expect that check to hold with the program as it stands. The discovery pass is documented as adding entries, and the weak set as holding entries found only through pointers, which a loaded entry is not. Only a nonempty `only` argument replaces the entry set, and this test passes an empty one. I take the snapshot from the program rather than from the text of the rows, so the test makes no assumption about how `Load` treats an individual row.

A very short list is the main edge case. With a single row after the header, the `Even` case keeps nothing and behaves like the withheld case. That is redundant but correct, so I do not add a requirement on the length of the list. Exports are still passed in full in every case, because the halving concerns only function rows.

The cost is one more discovery run per guest, including the disassembly that the oracle reads, so the suite grows from two cases per guest to three. I think that is acceptable for covering the other half. The other checks in the test body need no variant of their own, since they apply to whichever lists the case supplies. The comment at the top of the file should mention both halves, because it describes what the cases feed to discovery.

@@ -1,5 +1,6 @@
 // Discovery over the mingw test guests with their lists withheld (only the
-// exports of a DLL) or cut down to every other function row. Oracles:
+// exports of a DLL) or cut down to every other function row, each half of the
+// rows in a case of its own. Oracles:
 // objdump's symbol table and disassembly, and the guests' exact jump tables
 // read from gcc's own assembly.
 #include <gtest/gtest.h>
@@ -19,12 +20,36 @@
 using test::Oracle;
 using test::TempDir;
 
+// The rows of functions.tsv that discovery is given, counted from 1 after the
+// header line. Odd and Even together give every row once.
+enum class Rows { None, Odd, Even };
+
+// Whether the row at line `i` (the header is line 0) is given.
+bool Keeps(Rows rows, size_t i) {
+  switch (rows) {
+    case Rows::None: return false;
+    case Rows::Odd: return i % 2 == 1;
+    case Rows::Even: return i % 2 == 0;
+  }
+  return false;
+}
+
+// Names the case; the test name has "_" for each blank.
+const char* Label(Rows rows) {
+  switch (rows) {
+    case Rows::None: return "no lists";
+    case Rows::Odd: return "cut lists";
+    case Rows::Even: return "other cut lists";
+  }
+  return "";
+}
+
 struct Guest {
   std::string name, file, lists, truth, manifest;
-  bool cut = false;  // lists cut down, else withheld
+  Rows rows = Rows::None;
 };
 
-void PrintTo(const Guest& g, std::ostream* os) { *os << g.name << (g.cut ? " (cut lists)" : " (no lists)"); }
+void PrintTo(const Guest& g, std::ostream* os) { *os << g.name << " (" << Label(g.rows) << ")"; }
 
 std::vector<Guest> ReadGuests() {
   std::vector<Guest> out;
@@ -34,9 +59,10 @@
     auto f = SplitTabs(line);
     if (f.size() < 5 || f[1].empty()) continue;
     Guest g{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]), std::string(f[4])};
-    out.push_back(g);
-    g.cut = true;
-    out.push_back(g);
+    for (Rows rows : {Rows::None, Rows::Odd, Rows::Even}) {
+      g.rows = rows;
+      out.push_back(g);
+    }
   }
   return out;
 }
@@ -56,10 +82,9 @@
   const std::string all_functions = ListText(g.lists + "/functions.tsv");
   const std::string all_exports = ListText(g.lists + "/exports.tsv");
   std::string functions, exports;
-  if (g.cut) {
-    auto lines = SplitLines(all_functions);
-    for (size_t i = 1; i < lines.size(); i += 2) functions += std::string(lines[i]) + "\n";
-  }
+  auto function_lines = SplitLines(all_functions);
+  for (size_t i = 1; i < function_lines.size(); ++i)
+    if (Keeps(g.rows, i)) functions += std::string(function_lines[i]) + "\n";
   auto export_lines = SplitLines(all_exports);
   for (size_t i = 1; i < export_lines.size(); ++i) exports += std::string(export_lines[i]) + "\n";
   std::string lists = dir.Lists("lists", functions, exports);
@@ -68,9 +93,15 @@
   std::string err;
   ASSERT_TRUE(p->Load(g.file, lists, 0, err)) << err;
   if (!g.manifest.empty()) ASSERT_TRUE(p->LoadManifest(g.manifest, err)) << err;
+  std::set<u32> given;  // strong entries known before discovery
+  for (u32 entry : p->functions)
+    if (p->Splits(entry)) given.insert(entry);
   Decoder decoder;
   DiscoveryStats stats;
   ASSERT_TRUE(Discover(*p, decoder, {}, stats, err)) << err;
+  // Discovery adds entries; it neither drops nor weakens one it was given.
+  for (u32 entry : given)
+    EXPECT_TRUE(p->Splits(entry)) << "given entry " << Hex(entry) << " is no strong entry any more";
   const Module& m = p->modules[0];
   Oracle o = Oracle::Read(TALVO_OBJDUMP, g.file, m);
   ASSERT_FALSE(o.functions.empty());
@@ -179,7 +210,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Guests, LifterGuestsTest, ::testing::ValuesIn(ReadGuests()),
                          [](const ::testing::TestParamInfo<Guest>& info) {
-                           return info.param.name + (info.param.cut ? "_cut_lists" : "_no_lists");
+                           std::string label = Label(info.param.rows);
+                           std::replace(label.begin(), label.end(), ' ', '_');
+                           return info.param.name + "_" + label;
                          });
 
 }  // namespace
